The server tests for the diagnostics report cover only two sessions, each with its own state folder and its own runtime folder. A lookup that went by the state folder would pass them too. They also say nothing about a server that is stopped and started again from a different folder, or about a report that is given a system folder while a server is running. Please cover these cases, with another session's server running in the first two, so that a report listing the wrong installation is caught. The existing checks should stay.

The two existing cases each pass a state folder and a runtime folder that belong together: `ownHome` with `ownRuntime`, and `otherHome` with `otherRuntime`. The expected folder therefore changes whenever either of the two changes. If the report found its server through `ORBI_HOME` instead of `ORBI_RUNTIME`, both cases would still pass. The test name promises the server of the runtime folder, but the inputs do not separate that from the server of the state folder.

The header states the rule for an empty `systemFolder`. The report takes the folder of the Msgpump32 that serves this process's runtime folder, else that of the first running Msgpump32 of this user, else this program's folder. A `systemFolder` that is not empty is the message server's folder as the caller names it. That gives me three things to pin down: the runtime folder alone decides, the answer follows the server that serves now, and a named folder takes precedence over a running server.

For the first, I want the state folder held constant while the runtime folder varies. One fresh folder, `sharedHome`, serves both new cases, once with `ownRuntime` and once with `otherRuntime`. The expected answers are `firstFolder` and `secondFolder`. A lookup by state folder gets the same input twice, so it cannot give both answers, and at least one case fails.

I could instead cross the pairs and run a report with `otherHome` and `ownRuntime`. That separates the two variables as well, but it makes a process of one session open the live state of the other while that session's server is using it. I have no need to depend on how that behaves. A state folder that neither server uses asks the same question without the interference. I create it with mode 0700, because `HomeDirectory` refuses a folder that is writable by group or others, and a loose umask could otherwise produce one.

The child needs a change before any state folder can be used twice. Today it creates `nothing-to-search` directly under `args.at(0)`, the state folder, and requires `mkdir` to return 0. With a state folder `/t/home`, the first run creates `/t/home/nothing-to-search` and goes on. A second run with the same state folder gets -1 from `mkdir`, because the folder exists, and the child returns 3 before it makes a report. The two existing cases never hit this, because their state folders differ.

Accepting an existing folder there would be the shortest remedy, but it would weaken a check that guarantees the search starts on something new and empty. I prefer to give each run a folder of its own. The parent makes one with `mkdtemp` under the state folder and puts `report.txt` in it, and the child derives the search folder from the folder part of that file's path. With the same `/t/home`, one run might use `/t/home/report-a1b2c3/nothing-to-search` and the next a differently named sibling, so `mkdir` returns 0 both times. An old report file can never be read in place of a new one either.

Several checks now need the same steps: make the folder, run the child, read the listed folder. I put them into one helper, `ListedFolder`, so that each expectation is a single comparison of folders. Inside it the child's exit code is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A child that exits with anything but 0 still fails the test, and the remaining cases now get their turn as well.

The restart case belongs in the test with two servers. If only one server were running, the rule's fallback to the first running Msgpump32 could give the right folder by accident. So I stop the other session's server, start a new one from `thirdFolder`, and leave the first session's server running throughout. The environment still names the other session's folders at that point, because `otherFolders` is alive, so the new server serves `otherRuntime`.

After that restart, a report for `otherRuntime` must list `thirdFolder`. An answer of `secondFolder` would mean that something remembered from the stopped server was used. A report for `ownRuntime` must still list `firstFolder`, which shows that the restart in one session does not leak into the other. Both servers that are still running must then stop with exit code 0, and the stopped one has already been held to the same check.

The named system folder gets a test of its own, since it concerns a different rule and needs only one server. The server runs from `serverFolder`, and a first report without a named folder must list exactly that. A second report with the same state and runtime folders is given `givenFolder` and must list that instead. The first report matters, because without it the second would prove nothing about precedence over a server that the report can actually find. The child takes the system folder as an optional fourth argument, so runs that leave it out keep `options.systemFolder` empty as today.

Both folders in that test come from `ServerFolder`, which returns canonical paths, so the comparison should not trip over a symbolic link in the temporary path. Their names differ from those in the other test, because both tests may run in one process and share its state folder. `thirdFolder` is made at the start beside the first two, while the environment still names this session.

I leave the fallback to the first running Msgpump32 unpinned. Tests of the same user may run in parallel with servers of their own, and then the first one found need not be one that this test started. An expectation on it would depend on what else the machine happens to run. Each case I add has a server serving the runtime folder in question, so its expected value does not depend on other servers. The comments at the top and above the child have to describe the wider scope and the new argument.

@@ -1,7 +1,9 @@
 // The report's installed files on a machine where two message servers run, each started from a
 // folder of its own and serving a runtime folder of its own (another session's, a test's): a
 // report made without a system folder lists the folder of the server its own runtime folder
-// names, never the other one's.
+// names, never the other one's. The state folder has no say in it, and a server started again
+// from another folder is listed there. A report given a system folder lists that one, whatever
+// server runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,18 +26,20 @@
 namespace fs = std::filesystem;
 namespace rt = orbi::testing;
 
-// args: the state folder, the runtime folder, the file the report goes to. Runs a report
-// without a system folder (the clock short, nothing searched) as a program of that runtime
-// folder would.
+// args: the state folder, the runtime folder, the file the report goes to (in a folder of this
+// run's own), then the system folder the report is given, if any. Runs a report (the clock
+// short, nothing searched) as a program of that runtime folder would.
 ORBI_TEST_CHILD(diag_report_of_runtime)
 {
     CHECK_OR(::setenv("ORBI_HOME", args.at(0).c_str(), 1) == 0 && ::setenv("ORBI_RUNTIME", args.at(1).c_str(), 1) == 0,
              2, "the folders were not set");
-    const std::string empty = orbi::PathJoin(args.at(0), "nothing-to-search");
+    const std::string empty = orbi::PathJoin(orbi::PathFolder(args.at(2)), "nothing-to-search");
     CHECK_OR(::mkdir(empty.c_str(), 0700) == 0, 3, "no folder to search");
     DiagnosticsOptions options;
     options.clockInterval = std::chrono::milliseconds(20);
     options.scanRoots = {empty};
+    if (args.size() > 3)
+        options.systemFolder = args.at(3);
     CDiagnosticsText text;
     CDiagnosticsReport report(options);
     report.Run(text);
@@ -73,10 +77,28 @@
     return text.substr(from, text.find(" \r\n", from) - from);
 }
 
+// Runs a report with this state and runtime folder, given `systemFolder` unless it is empty,
+// and returns the folder it lists. Each run has a new folder, so a state folder serves many.
+std::string ListedFolder(const std::string& home, const std::string& runtime, const std::string& systemFolder = {})
+{
+    std::string run = orbi::PathJoin(home, "report-XXXXXX");
+    EXPECT_TRUE(::mkdtemp(run.data()) != nullptr) << run;
+    const std::string file = orbi::PathJoin(run, "report.txt");
+    std::vector<std::string> args = {home, runtime, file};
+    if (!systemFolder.empty())
+        args.push_back(systemFolder);
+    EXPECT_EQ(rt::RunChild("diag_report_of_runtime", args), 0);
+    return SystemFolderOf(file);
+}
+
 TEST(DiagServer, TheReportListsTheServerOfItsOwnRuntimeFolder)
 {
     const std::string ownHome = std::getenv("ORBI_HOME"), ownRuntime = std::getenv("ORBI_RUNTIME");
     const std::string firstFolder = ServerFolder("first-server"), secondFolder = ServerFolder("second-server");
+    const std::string thirdFolder = ServerFolder("third-server");
+    // A state folder of neither server: with it, only the runtime folder tells the two apart.
+    const std::string sharedHome = orbi::PathJoin(ownHome, "shared-state");
+    ASSERT_EQ(::mkdir(sharedHome.c_str(), 0700), 0);
 
     rt::MsgpumpServer own;
     ASSERT_TRUE(own.Start({.program = orbi::PathJoin(firstFolder, "Msgpump32"), .args = {"--output=null"}}))
@@ -96,15 +118,37 @@
     const Case cases[] = {
         {"this session", ownHome, ownRuntime, firstFolder},
         {"the other session", otherHome, otherRuntime, secondFolder},
+        {"this runtime folder, the shared state", sharedHome, ownRuntime, firstFolder},
+        {"the other runtime folder, the shared state", sharedHome, otherRuntime, secondFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = orbi::PathJoin(c.home, "report.txt");
-        ASSERT_EQ(rt::RunChild("diag_report_of_runtime", {c.home, c.runtime, file}), 0);
-        EXPECT_EQ(SystemFolderOf(file), c.serverFolder);
+        EXPECT_EQ(ListedFolder(c.home, c.runtime), c.serverFolder);
     }
+
+    // The other session's server starts again from a third folder: that session's report
+    // lists the new folder, this session's the same one as before.
     EXPECT_EQ(other.Stop(), 0) << other.Output();
+    rt::MsgpumpServer again;
+    ASSERT_TRUE(again.Start({.program = orbi::PathJoin(thirdFolder, "Msgpump32"), .args = {"--output=null"}}))
+        << again.Output();
+    EXPECT_EQ(ListedFolder(otherHome, otherRuntime), thirdFolder);
+    EXPECT_EQ(ListedFolder(ownHome, ownRuntime), firstFolder);
+    EXPECT_EQ(again.Stop(), 0) << again.Output();
     EXPECT_EQ(own.Stop(), 0) << own.Output();
 }
 
+TEST(DiagServer, AGivenSystemFolderIsListedInsteadOfTheServers)
+{
+    const std::string home = std::getenv("ORBI_HOME"), runtime = std::getenv("ORBI_RUNTIME");
+    const std::string serverFolder = ServerFolder("serving-server"), givenFolder = ServerFolder("given-folder");
+
+    rt::MsgpumpServer server;
+    ASSERT_TRUE(server.Start({.program = orbi::PathJoin(serverFolder, "Msgpump32"), .args = {"--output=null"}}))
+        << server.Output();
+    EXPECT_EQ(ListedFolder(home, runtime), serverFolder);
+    EXPECT_EQ(ListedFolder(home, runtime, givenFolder), givenFolder);
+    EXPECT_EQ(server.Stop(), 0) << server.Output();
+}
+
 }  // namespace
